The line under the bar is decided by whichever scroll area in the body moved last. On a page with several areas it therefore goes wrong: it stays after switching from a scrolled tab to one at its top, it disappears when an inner list returns to its top while the page around it is still scrolled, and it outlives a scrolled area that has been destroyed. The line, `scrolled()` and `scrolledChanged` should say whether any scroll area of the page's own that is currently showing is scrolled down. Switching between two scrolled tabs must not make them flicker.

The line under the bar should tell the user that content has gone beneath it. Today each scroll area of the body connects its vertical scroll bar to a lambda that calls `setScrolled(value > 0)`. All areas write the same flag, and the comment above `rescanScrollAreas` says so openly: the one that moved last decides the underline. With one area in the body this is right, but with several areas the flag answers a different question from the one the line is meant to answer.

Take a body with two tabs, A scrolled to 300 and B at 0. Scrolling A called `setScrolled(true)`. Switching to B hides A and shows B, but neither scroll bar changes its value, so no lambda runs and the flag stays true. The user sees B at its top with the line still drawn. The opposite switch is wrong too: if B is scrolled to 0 last and the user returns to A, which is still at 300, the line is missing.

The second case needs no tabs. Suppose the page's own area is at 120 and a list inside it goes from 40 back to 0. The list's bar reports 0, the lambda evaluates `0 > 0`, and `setScrolled(false)` fades the line out while the page is still 120 pixels down. Under the new rule the same step looks at both areas, finds the outer one at 120 and leaves the flag true.

The third case is an area that goes away. The end of `rescanScrollAreas` drops null `QPointer` entries from `tracked_` but never looks at the flag again. If the only scrolled area is destroyed, nothing is left that could call `setScrolled(false)`, so the line stays until some other area moves.

All three have the same cause: the flag is derived from an event instead of from the state of the areas. I therefore compute it from `tracked_` whenever something relevant may have changed. The rule sits in one helper, `bodyScrolled`, which is true when at least one tracked area still belongs to this page, is showing within it and has a vertical value above 0. The threshold stays `> 0`, so a page with a single visible area gives the same answers as before.

For "showing" I use `isVisibleTo(page)` and not `isVisible()`. The difference matters when the whole page is hidden, for example because another screen covers it. With `isVisible()` every area would then count as hidden, the flag would drop to false, and the line would fade in again on return. `isVisibleTo` asks whether the area would be visible if the page were, so covering the page changes nothing. It also gives a useful answer for a page that has not been shown yet.

Belonging to the page needs its own check. The present loop walks up from each area to the nearest scaffold and skips the area when that is not this page, so a nested page keeps its own scrolling. That check runs only when an area is found, though. An area later moved to another page stays connected to the first one. I move the walk into `owningScaffold` and use it both when collecting areas and when reading them, so an area that has moved away no longer counts, and one that comes back needs no second connection.

Scroll steps arrive through `valueChanged` as before, and the lambda stays synchronous, so a test that sets a bar's value and reads `underlineTarget()` straight afterwards still gets the new target. What is missing is a notice when an area is shown, hidden or destroyed. Hiding a tab page also delivers `Hide` to the visible widgets inside it, so an event filter on the area itself is enough, and I do not have to know which container does the switching. For destruction I use `QObject::destroyed`.

These notices must not be acted on at once. A container that switches pages hides one and shows the other in two steps. If it hides first, then with both tabs scrolled there is a moment when no scrolled area is showing. An immediate update would emit `scrolledChanged(false)` and then `scrolledChanged(true)` and restart the fade twice. A single-shot timer with an interval of 0 lets the switch finish, and several notices in one pass of the event loop lead to one update. It also means that the `QPointer` of a destroyed area is already null when it is read.

The filter and the timer need an owner, and I want to keep the class declaration as it is, since this behaviour is internal. `UnderLine` is the natural place: it lives in the anonymous namespace, it is a child of the page, and these notices exist only for its sake. It gets a callback from the constructor, where a lambda can reach `setScrolled` and `tracked_`. `line_` is declared as a `QWidget*`, but the constructor only ever stores an `UnderLine` there, so a `static_cast` in `rescanScrollAreas` is safe. The alternative, a separate watcher object found again by name, would be more fragile.

`rescanScrollAreas` should end by updating the flag too. It already runs when the page is shown, and it is where areas enter and leave the list. This covers an area that is already scrolled when it is found, and a nested area lost with a column that `setScrollingColumn` replaces. It also covers a tab changed while the page was hidden, when no `Show` or `Hide` event reaches the areas. The extra cost is one pass over the tracked areas, and `setScrolled` returns early when the result is the same.

The order in the constructor still holds. The line must exist before the first area is tracked, and it does, because `rescanScrollAreas` comes last. The animation must exist before `setScrolled` can act, and it is created right after the line, while the callback can only fire later from the event loop. On destruction the notices only start a timer that belongs to the line, so nothing reaches into a page that is half gone.

Callers notice a difference only where several areas are involved, where an area is hidden, moved away or destroyed, or where one is already scrolled when found. `scrolledChanged` may now fire after a tab switch with no scrolling at all, which is the purpose, and that signal arrives one pass of the event loop after the switch. Pages call `rescanScrollAreas` after filling themselves in, and that use stays valid.

Tests should pin down the rule with two areas in a `QStackedWidget`. With A at 300 and B at 0, switching to B should bring `scrolled()` to false, and switching back should bring it to true. With both scrolled, a `QSignalSpy` on `scrolledChanged` should record nothing across the switch once the event loop has run. A nested list returning to 0 inside a page at 120 should leave `scrolled()` true, and deleting the only scrolled area should clear it. Hiding and showing the whole page while scrolled should emit nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds a page from a set of fields: a bar, a thin line under it, an optional header and a body.
  * The constructor assembles these, then connects the host state and the body's scroll areas.
- * Scrolling reaches setScrolled, which fades the line's colour through an animation that stores
- * each step in lineColour_ and repaints the line. Showing the page or a layout request looks for
- * new scroll areas, and showing it also decides whether the back button is visible. A language
+ * The line shows while any of the page's own scroll areas that is showing is scrolled down. A
+ * scroll step, an area shown, hidden or destroyed, and each new look for areas all work this out
+ * again from the areas themselves. The answer reaches setScrolled, which fades the line's colour
+ * through an animation that stores each step in lineColour_ and repaints the line. Showing the
+ * page or a layout request looks for new scroll areas, and showing it also decides whether the
+ * back button is visible. A language
  * change rewrites the texts in place instead of building the bar again.
  */
 #include "ui/page_scaffold.h"
@@ -28,8 +31,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace tesk {
 namespace {
@@ -50,9 +57,26 @@
 // for the line's lifetime.
 class UnderLine : public QWidget {
 public:
-    explicit UnderLine(PageScaffold* page) : QWidget(page), page_(page) {
+    // `settle` has the page work out again whether the line shows. It runs from the event loop,
+    // after a watched area was shown, hidden or destroyed.
+    UnderLine(PageScaffold* page, std::function<void()> settle) : QWidget(page), page_(page) {
         setObjectName(QStringLiteral("barUnderline"));
         setFixedHeight(1);
+        // A container that switches its pages hides one and shows the other in two steps. Waiting
+        // for the event loop skips the state between them, in which no area may be showing, and
+        // makes one call out of several notices.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, std::move(settle));
+    }
+
+    // Call once for each area. Its scroll steps are not followed here, only whether it shows.
+    void watch(QAbstractScrollArea* area) {
+        // Hiding a tab's page also sends Hide to the visible widgets inside it, so the area's own
+        // events are enough, whatever container holds it.
+        area->installEventFilter(this);
+        // A destroyed area need not have been hidden first.
+        connect(area, &QObject::destroyed, this, [this] { settleTimer_.start(); });
     }
 
 protected:
@@ -61,9 +85,52 @@
         painter.fillRect(rect(), page_->underlineColour());
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            settleTimer_.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     PageScaffold* page_;
+    QTimer settleTimer_;
 };
+
+// The nearest scaffold above `area`, or null when it is in none. That scaffold alone follows the
+// area, so an inner scaffold keeps its own scroll events.
+const PageScaffold* owningScaffold(const QAbstractScrollArea* area) {
+    for (const QWidget* above = area->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* page = qobject_cast<const PageScaffold*>(above))
+            return page;
+    }
+    return nullptr;
+}
+
+// The scroll areas in `body`, itself included, that belong to `page` and not to a page nested in
+// the body.
+std::vector<QAbstractScrollArea*> ownScrollAreas(const PageScaffold* page, QWidget* body) {
+    const auto areas = body->findChildren<QAbstractScrollArea*>();
+    std::vector<QAbstractScrollArea*> own(areas.begin(), areas.end());
+    // findChildren returns descendants only, so a body that is itself a scroll area is added by
+    // hand.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(body))
+        own.push_back(area);
+    std::erase_if(own, [page](const auto* area) { return owningScaffold(area) != page; });
+    return own;
+}
+
+// Whether any of `areas` that shows in `page` is scrolled away from its top.
+bool bodyScrolled(const PageScaffold* page,
+                  const std::vector<QPointer<QAbstractScrollArea>>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [page](const auto& area) {
+        // An area may have been destroyed, or moved to another page, since it was found.
+        if (area.isNull() || owningScaffold(area.data()) != page)
+            return false;
+        // isVisibleTo leaves the page's own visibility out: a page covered by another screen
+        // keeps its line, while an area on a hidden tab does not count.
+        return area->isVisibleTo(page) && area->verticalScrollBar()->value() > 0;
+    });
+}
 
 // The routed screen that holds `widget`, or null when it is in none.
 QWidget* screenOf(const QWidget* widget) {
@@ -123,7 +190,7 @@
     // The area fills its widget's background; the page's own shows through instead.
     column->setAutoFillBackground(false);
     // The new column may contain scroll areas of its own, and those of a replaced column have to
-    // leave the list.
+    // leave the list and must no longer hold the underline.
     rescanScrollAreas();
 }
 
@@ -140,7 +207,8 @@
     bar_->setParent(this);
     layout->addWidget(bar_);
 
-    line_ = new UnderLine(this);
+    // The line calls back only from the event loop, so the animation below exists by then.
+    line_ = new UnderLine(this, [this] { setScrolled(bodyScrolled(this, tracked_)); });
     layout->addWidget(line_);
     // Created before rescanScrollAreas connects any scroll bar, because setScrolled uses the
     // animation without checking it.
@@ -297,8 +365,8 @@
 }
 
 void PageScaffold::setScrolled(bool scrolled) {
-    // The scroll bar reports each step, but only crossing between the top and a scrolled position
-    // may restart the fade.
+    // This is called at each scroll step, after an area was shown, hidden or destroyed, and after
+    // each look for areas. Only a different answer may restart the fade and be announced.
     if (scrolled == scrolled_)
         return;
     scrolled_ = scrolled;
@@ -313,37 +381,29 @@
     emit scrolledChanged(scrolled_);
 }
 
-// Connects each scroll area of the body once, however often it is called. The areas share one
-// scrolled flag, so the one that moved last decides the underline.
+// Connects each scroll area of the body once, however often it is called, and then brings the
+// underline in step with the areas there are now. No single area decides the underline: whatever
+// happens to one of them, all are asked.
 void PageScaffold::rescanScrollAreas() {
     if (!fields_.pageBody)
         return;
-    const auto areas = fields_.pageBody->findChildren<QAbstractScrollArea*>();
-    std::vector<QAbstractScrollArea*> candidates(areas.begin(), areas.end());
-    // findChildren returns descendants only, so a body that is itself a scroll area is added by
-    // hand.
-    if (auto* own = qobject_cast<QAbstractScrollArea*>(fields_.pageBody))
-        candidates.push_back(own);
-    for (QAbstractScrollArea* area : candidates) {
-        // An inner scaffold keeps its own scroll events.
-        const QWidget* owner = area->parentWidget();
-        while (owner && !qobject_cast<const PageScaffold*>(owner))
-            owner = owner->parentWidget();
-        // The nearest scaffold above the area owns it. An area inside a nested page stops the walk
-        // at that page and is left to it.
-        if (owner != this)
-            continue;
+    for (QAbstractScrollArea* area : ownScrollAreas(this, fields_.pageBody)) {
+        // An area that was moved away and has come back is still connected.
         const bool known = std::any_of(tracked_.begin(), tracked_.end(),
                                        [area](const auto& tracked) { return tracked == area; });
         if (known)
             continue;
         tracked_.emplace_back(area);
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int value) { setScrolled(value > 0); });
+                [this] { setScrolled(bodyScrolled(this, tracked_)); });
+        // line_ only ever holds the UnderLine made in the constructor.
+        static_cast<UnderLine*>(line_)->watch(area);
     }
     // A destroyed area leaves a null QPointer behind. It cannot match a later area at the same
     // address in the check above, so it can be dropped last.
     std::erase_if(tracked_, [](const auto& tracked) { return tracked.isNull(); });
+    // An area may already be scrolled when it is found, and a scrolled one may just have left.
+    setScrolled(bodyScrolled(this, tracked_));
 }
 
 void PageScaffold::refreshHostButtons() {
@@ -377,6 +437,8 @@
     // on, so the back button can be decided.
     updateBackButton();
     refreshHostButtons();
+    // Also settles the underline: a tab changed while the page was hidden sent its scroll areas
+    // no Show or Hide event.
     rescanScrollAreas();
 }
 
